The block list tests leave parts of `BlockList` unchecked. Blocks of kind `Entry` are never added, although that kind has the highest value the list must store beside a level. Removal is tested only by mask, so removing a range with `erase()` has no test, and neither does changing a block's kind in place with `setKind()`.

Please cover these. `Entry` blocks should survive removal and keep their level, and the level test should include every kind. Range removal and kind changes should be shown to leave everything else intact, because a mistake there would silently corrupt a book's structure.

The removal test feeds a fixed set of seven blocks through `keepIf()` with four masks, and the level test stores one block per row and reads back its kind and level. Both are sound as far as they go. The sample ends with a level 6 heading, though, and the level table has rows for `Heading`, `Image`, `Verbatim` and `Paragraph`, so `Entry` appears in neither place.

`Entry` matters more than its position at the end of the enum suggests. `BlockList` stores the kind in the low three bits of one byte and the level in the bits above. `Entry` has the value 5, the largest of the six kinds, and together with `kMaxLevel`, which is 31, it gives the byte 253. That is the highest byte any valid block can produce, so if the packing ever loses a bit at the top, this combination is among the first to show it.

The second gap is in the operations. `erase()` removes the blocks in [from, to) and cuts `to` to the size, while `setKind()` promises another kind with the level and text as they are. These are different contracts from the mask removal, and a fault in either would leave a list that still looks plausible but has a wrong neighbour, a wrong level or a wrong byte count. The tests do not pin down either contract today.

For the removal test I add an `Entry` block with level 2 after the last heading, which makes eight blocks, and give each mask an eighth flag. The mask that drops the first and last blocks now drops the `Entry` and keeps the level 6 heading. The all-kept mask keeps the `Entry`, so its text, level and kind must survive a rebuild. The comment above the test counts the blocks, so it has to say eight.

In the level table I add an `Entry` row at `kMaxLevel`, expected back unchanged, and a `SceneBreak` row at level 0, also unchanged. With those two rows each of the six kinds appears in that table. The clamping rows stay as they are, and the comment about -4, `kMaxLevel`+1 and 1000 remains true, since neither new row lies outside the range.

Range removal could be squeezed into the mask table by giving each case a pair of bounds as well. I decide against that, because a mask cannot express a bound beyond the size, and that cut is precisely what is special about `erase()`. A separate test with four short blocks lets me write the surviving blocks out by name and the expected byte total as a number, instead of computing the expectation with a loop that repeats the range logic under test.

The ranges cover the first block alone, the middle two, a range that runs past the end, an empty range and the whole list. The texts are "One", "Words.", an empty one and "Last", which makes 13 bytes in all. Erasing from 1 to 3 must leave the heading and the entry with 7 bytes. Erasing from 2 to 100 must leave the first two blocks with 9 bytes, because 100 is cut to 4. Erasing from 2 to 2 removes nothing, so all 13 bytes remain.

After each erase the test also adds one more block, then checks that the size has grown by one and that `back()` returns the new text. Removal rebuilds or shortens the stored texts in some way, and a list that reads correctly but has its end in the wrong place would only fail on the next addition. The case that erases everything is the most interesting one here, since the next block is then added to a list with nothing left in it.

For `setKind()` the starting kinds matter. If an implementation combined the new kind with the old bits without clearing them first, turning a `Heading` into a `Verbatim` would still work, because `Heading` is 0. Turning an `Entry` into a `Verbatim` would give 5 | 2, which is 7 and no kind at all. The opposite mistake, losing the level, shows only on a block whose level is not 0. So I change one block that starts as an `Entry` at `kMaxLevel` and one that starts as a `Heading` at level 0, and I do it for each of the six kinds.

Those two blocks sit between two others that are not touched, so the test also catches a change that lands on the wrong index. For the target kind `Verbatim`, the list must read as an `Entry` at 31 with "One", a `Verbatim` at 31 with "Two", a `Verbatim` at 0 with "Three" and a `Heading` at 0 with "Four". The byte total must stay at 15 in every round, because no text changes.

All expectations come from what the `BlockList` declaration states about each operation, so the tests should hold for the list as it stands without any change outside them. The existing `shown()` and `blocksOf()` helpers are enough for the comparisons and give readable differences on failure. The new tests need no further include. The opening comment of the file describes removal only in general terms, so it should name both forms of removal and the change of kind.

@@ -1,5 +1,6 @@
-// The document's block list: kinds, levels and texts read back as added, and removing blocks
-// keeps the others in order with their texts.
+// The document's block list: kinds, levels and texts read back as added, removing blocks by mask
+// or by range keeps the others in order with their texts, and giving a block another kind changes
+// nothing else.
 #include "core/cascade/Document.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     return out;
 }
 
-// Each mask starts from the same seven blocks and drops the unmarked ones with keepIf(). The
+// Each mask starts from the same eight blocks and drops the unmarked ones with keepIf(). The
 // survivors must keep their original order, kinds, levels and texts, and textBytes() must equal
 // the sum of their text sizes.
 TEST(BlockList, BlocksReadBackAsAddedAndRemovalsKeepTheRestInOrder) {
@@ -42,17 +43,17 @@
         {BlockKind::Heading, 1, "One"},     {BlockKind::Paragraph, 0, "Words here."},
         {BlockKind::SceneBreak, 0, ""},     {BlockKind::Verbatim, 0, "a\nb"},
         {BlockKind::Paragraph, 0, longText}, {BlockKind::Image, 0, ""},
-        {BlockKind::Heading, 6, "Six"},
+        {BlockKind::Heading, 6, "Six"},     {BlockKind::Entry, 2, "One 1"},
     };
     // One flag per block, in the order of blocks.
     const struct {
         const char* what;
         std::vector<bool> keep;
     } cases[] = {
-        {"all kept", {true, true, true, true, true, true, true}},
-        {"the first and last gone", {false, true, true, true, true, true, false}},
-        {"every other one", {true, false, true, false, true, false, true}},
-        {"none kept", {false, false, false, false, false, false, false}},
+        {"all kept", {true, true, true, true, true, true, true, true}},
+        {"the first and last gone", {false, true, true, true, true, true, true, false}},
+        {"every other one", {true, false, true, false, true, false, true, false}},
+        {"none kept", {false, false, false, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
         BlockList list;
@@ -85,6 +86,8 @@
         {BlockKind::Image, BlockList::kMaxLevel, BlockList::kMaxLevel},
         {BlockKind::Verbatim, BlockList::kMaxLevel + 1, BlockList::kMaxLevel},
         {BlockKind::Paragraph, 1000, BlockList::kMaxLevel},
+        {BlockKind::Entry, BlockList::kMaxLevel, BlockList::kMaxLevel},
+        {BlockKind::SceneBreak, 0, 0},
     };
     for (const auto& c : cases) {
         BlockList list;
@@ -94,5 +97,59 @@
     }
 }
 
+// erase() removes the blocks [from, to), with `to` cut to the size. The blocks outside the range
+// stay in order, textBytes() counts only them, and a block added afterwards comes last.
+TEST(BlockList, ErasingARangeKeepsTheBlocksOutsideIt) {
+    const std::string one = shown(BlockKind::Heading, 1, "One");
+    const std::string words = shown(BlockKind::Paragraph, 0, "Words.");
+    const std::string gap = shown(BlockKind::SceneBreak, 0, "");
+    const std::string last = shown(BlockKind::Entry, 2, "Last");
+    const struct {
+        const char* what;
+        std::size_t from;
+        std::size_t to;
+        std::vector<std::string> left;
+        std::size_t bytes;
+    } cases[] = {
+        {"the first", 0, 1, {words, gap, last}, 10},
+        {"the middle two", 1, 3, {one, last}, 7},
+        {"a range past the end", 2, 100, {one, words}, 9},
+        {"an empty range", 2, 2, {one, words, gap, last}, 13},
+        {"all", 0, 4, {}, 0},
+    };
+    for (const auto& c : cases) {
+        BlockList list = {{BlockKind::Heading, 1, "One"},
+                          {BlockKind::Paragraph, 0, "Words."},
+                          {BlockKind::SceneBreak, 0, ""},
+                          {BlockKind::Entry, 2, "Last"}};
+        list.erase(c.from, c.to);
+        EXPECT_EQ(blocksOf(list), c.left) << c.what;
+        EXPECT_EQ(list.textBytes(), c.bytes) << c.what;
+        list.add(BlockKind::Verbatim, 0, "More");
+        EXPECT_EQ(list.size(), c.left.size() + 1) << c.what;
+        EXPECT_EQ(list.back().text, "More") << c.what;
+    }
+}
+
+// setKind() replaces the kind alone. The two changed blocks start from the highest and the lowest
+// kind and level, so neither old kind bits nor a lost level can go unseen.
+TEST(BlockList, SettingAKindKeepsTheLevelTheTextAndTheOtherBlocks) {
+    constexpr int kTop = BlockList::kMaxLevel;
+    for (const BlockKind kind : {BlockKind::Heading, BlockKind::Paragraph, BlockKind::Verbatim,
+                                 BlockKind::SceneBreak, BlockKind::Image, BlockKind::Entry}) {
+        BlockList list = {{BlockKind::Entry, kTop, "One"},
+                          {BlockKind::Entry, kTop, "Two"},
+                          {BlockKind::Heading, 0, "Three"},
+                          {BlockKind::Heading, 0, "Four"}};
+        list.setKind(1, kind);
+        list.setKind(2, kind);
+        const std::vector<std::string> expected = {
+            shown(BlockKind::Entry, kTop, "One"), shown(kind, kTop, "Two"),
+            shown(kind, 0, "Three"), shown(BlockKind::Heading, 0, "Four")};
+        EXPECT_EQ(blocksOf(list), expected) << static_cast<int>(kind);
+        EXPECT_EQ(list.textBytes(), 15u) << static_cast<int>(kind);
+    }
+}
+
 } // namespace
 } // namespace qm
